If another program saves over a file at the moment we open it, opening can fail with error 0, which stands for "no regular file", although both the old and the new file are plain ones. Such a replacement should normally go unnoticed and the new file should open. If the name keeps changing, the user should be told so, with an error number of its own.

openRegular looks at the name first, then opens the file, and compares st_dev and st_ino of the two results in same. When they differ, it closes the descriptor and sets it to -1, but it leaves failure as fstat left it, which is 0. The header defines 0 as the error for a file that is no regular file, so a plain file that was merely replaced is refused for a reason that is not true. Programs that save by writing a new file and renaming it over the old one produce exactly this. The window is probably open only where openPlace has to go back to path, since a handle on the place itself leads to the same file.

Refusing the mismatched descriptor is right and stays as it is: only the file that was looked at may be read. What is missing is a way to tell this case apart and to look again. ESTALE suits it, because a network file system reports the same number when the file behind a handle is gone. Using it as the failure means openRegular needs no further out parameter. It also means that an ESTALE coming from the system gets another look, which is the sensible answer there too.

The repetition goes into a helper of its own, openSettled, which openDescriptor calls in place of openRegular. Looping inside openRegular would mix the retry with the closing of place and descriptor, whereas each full call already cleans up after itself. The helper makes three attempts and does not sleep between them, because this class promises not to hold the reading thread. Any failure other than ESTALE ends the loop at once, so a missing file or a folder is still looked at only once.

Suppose the look finds inode 100 and the opening then gets inode 200 on the same device. At present same is false, failure is 0 and openRegular returns -1, so the caller learns that the file is not a plain one. With the change the first attempt ends with ESTALE, the second finds inode 200 both times, and its descriptor is returned. If the name changes during all three attempts, the result is -1 with ESTALE. If the replacement is a pipe, the next look sees that and reports 0, which is then true.

refusal needs a case for ESTALE, since its default branch would show the strerror text, which speaks of a stale handle and says little to a user. The new sentence goes through translate like its neighbours, so the translation files probably need an entry for it. An existing test calls openDescriptor with both reason and error; a new check there can pin that refusal(ESTALE) differs from refusal(0). The race itself is hard to provoke in a test, because it probably needs a system without /proc and a rename at the right instant.

@@ -38,9 +38,12 @@
         descriptor = openPlace(place, path);
         struct stat opened;
         failure = descriptor >= 0 && ::fstat(descriptor, &opened) == 0 ? 0 : errno;
-        // Only the very file looked at is read, whatever the name leads to by now.
+        // Only the very file looked at is read. When the name leads to another
+        // one by now, the failure is ESTALE, as when a server replaced the file.
         const bool same =
             failure == 0 && S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (failure == 0 && !same)
+            failure = ESTALE;
         if (!same && descriptor >= 0) {
             ::close(descriptor);
             descriptor = -1;
@@ -51,12 +54,28 @@
     return descriptor;
 }
 
+// As openRegular, but a name that came to lead to another file meanwhile is
+// looked at afresh: a program that saves by renaming a new file over the old
+// one leaves a file as good as the one it replaced. The attempts are few and
+// follow at once, so that a name replaced again and again holds nobody up.
+int openSettled(const QByteArray &path, int &failure)
+{
+    constexpr int Attempts = 3;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        descriptor = openRegular(path, failure);
+        if (descriptor >= 0 || failure != ESTALE)
+            break;
+    }
+    return descriptor;
+}
+
 } // namespace
 
 int RegularFile::openDescriptor(const QString &fileName, QString *reason, int *error)
 {
     int failure = 0;
-    const int descriptor = openRegular(QFile::encodeName(fileName), failure);
+    const int descriptor = openSettled(QFile::encodeName(fileName), failure);
     // Reads of a regular file never wait for another program: blocking
     // reads from here on, as every reader expects.
     const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
@@ -98,6 +117,9 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("RegularFile", "the file may not be read (permission denied)");
+    case ESTALE:
+        return QCoreApplication::translate("RegularFile",
+                                           "the file was replaced or removed while it was being opened");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
